Sorting the connection table gives no promise about rows that tie. A table sorted by protocol, state or country is mostly ties, and those rows can come out in any order, so the same connections may trade places when the list is sorted again after a refresh. Rows that tie in the sorted column should keep the order they had before the sort, ascending and descending alike, for every column of the table. That keeps the list steady to read, and it lets someone sort by one column and then by another to get a two-level order.

Sort hands the visible rows to one of three CListRows functions: SortByTextNumber for TTL and the ports, SortByNumber for the two addresses, and SortByText for protocol, state and the countries. After that call it breaks out of the switch, so whatever order CListRows leaves among equal rows is what the user gets. The comment on CListRows says plainly that sorting is unstable.

For the text columns this matters a lot. SortByText runs std::sort on the cell text alone, and a protocol column often holds only a couple of different texts, so a table of several hundred rows is a few long runs of ties. std::sort may arrange each run as it likes, and the arrangement can change when one row is added or dropped. The connections page sorts with its remembered column and direction, probably after each new Load and Filter, so the reader can see unchanged connections change places.

The number columns are in a milder position. CListRows sorts them a byte at a time when all keys lie within 32 bits of each other, and that path does keep ties in order. Beyond that range it falls back to std::sort. I do not want Sort to lean on which path happens to run, because the documented contract is that there is no order among ties. The promise should therefore hold for all nine columns by the same means.

The natural home for a stable sort would be CListRows itself, but other list pages probably share that template, and its comment states the instability as a deliberate property. I keep the guarantee in the connection table instead. Sort records the visible order first, lets CListRows sort as it does today, and then puts each run of equal rows back into the recorded order. The comparison rules for texts, numbers and direction stay where they are.

Another option is to break ties by a fixed second column, for example by port below an address. That would impose a choice for each column and would override an order the user has just made. Keeping the earlier order is more neutral: after a Filter it means document order, and after another Sort it means that sort's order. Sorting by port and then by protocol therefore gives the ports in order within each protocol.

The repair step can be linear. Walking the sorted rows, KeepTieOrder notes for each row the position where its run of equal keys starts. It then walks the recorded order and gives each row the next free position of its run. Every row ends up with a distinct place, so a final SortByNumber on those places has no ties of its own and does not depend on stability. The places also fit in 32 bits, so that last pass takes the byte-wise path rather than a comparison sort.

Take three visible rows A, B and C with the protocols tcp, udp and tcp, sorted ascending. Under the present code both A, C, B and C, A, B are valid results, since only the text is compared. Suppose std::sort returns C, A, B. The run starts are 0 for C, 0 for A and 2 for B. Walking the recorded order A, B, C gives A place 0, B place 2 and C place 1, so the table shows A, C, B. Whichever valid result comes in, this one goes out.

Descending needs a little care. Reversing the whole ascending result would also reverse the ties, and switching direction would then turn every run around. Because the run starts are read from the rows as already sorted, the direction is settled by then, and the final pass always runs ascending over the places. In the example a descending sort may return B, C, A. A and C share the run that starts at 1, so A gets 1, C gets 2, and the table shows B, A, C.

What counts as a tie has to match what the sort compares. For the address and text columns I pass the same lambda to the sort and to KeepTieOrder, so the two cannot drift apart. For TTL and the ports the tie is on DecimalValue rather than on the cell text: "80" and "080" both read as 80, so they are one run and keep their earlier order. Comparing the texts there would split a run that the number sort regards as equal.

The small cases need no special handling. With no visible rows both loops do nothing, moved stays false and the function returns before the last sort. Rows hidden by a filter get an unused zero in place and are never read, because SortByNumber asks only for keys of visible rows. The index of a row comes from its address relative to the start of all rows, which is safe because SortByNumber passes references into that same vector. A column outside the table still leaves the order as it is.

The cost is a copy of the visible indexes and one more pass that reads the sorted cells. When the ties are already in their earlier order, moved stays false and the final sort is skipped. That covers the number columns on the byte-wise path, as well as any column whose cells all differ. The remaining overhead is modest next to the sort itself, though the connections benchmark, which sorts by columns 6 and 0, is the place to check that.

A test should use a few hundred rows with two protocols and distinct source ports, since a short table can pass by luck with a std::sort that handles small ranges by insertion. It should pin that, after a sort by protocol, the ports within each protocol follow document order in both directions. A second case should sort by source port and then by protocol, and expect ascending ports within each protocol. A third should give two rows the ports "80" and "080" and expect them to keep their order.

@@ -2,7 +2,8 @@
  * Turns a "conlist" XML text into connection rows, then filters and sorts them. Load fills the
  * rows and works out each address as a number, its country and its flag; Filter and Sort then work
  * on m_rows and find a column's text through GetCell. Load ends with every row visible, so a
- * filter or sort order in use has to be applied again after it.
+ * filter or sort order in use has to be applied again after it. Rows that tie in a sort keep the
+ * order they had before it, so sorting by one column and then by another gives a two-level order.
  */
 #include "core/connectiontable.h"
 
@@ -52,6 +53,51 @@
     // outlive the row.
     if (found)
         country = &found->m_wideName;
+}
+
+typedef CListRows<CConnectionEntry> ConnectionRows;
+
+// The visible rows as indexes into all rows, in the order they are shown.
+std::vector<uint32_t> VisibleOrder(const ConnectionRows& rows)
+{
+    std::vector<uint32_t> order(rows.GetVisibleCount());
+    for (size_t r = 0; r < order.size(); ++r)
+        order[r] = static_cast<uint32_t>(rows.GetAllIndex(r));
+    return order;
+}
+
+// Puts the rows that tie in a finished sort back into the order they had before it. The key must
+// be what the sort compared; the direction of the sort does not matter.
+template <class Key>
+void KeepTieOrder(ConnectionRows& rows, const std::vector<uint32_t>& before, Key key)
+{
+    const std::vector<CConnectionEntry>& all = rows.GetAll();
+    // By index in all rows: at first the position where the row's run of equal keys starts, then
+    // the row's own position.
+    std::vector<uint32_t> place(all.size());
+    // For the start of each run: the next position to give away in it.
+    std::vector<uint32_t> next(before.size());
+    uint32_t start = 0;
+    for (uint32_t r = 0; r < before.size(); ++r)
+    {
+        const size_t row = rows.GetAllIndex(r);
+        if (r > 0 && key(all[row]) != key(all[rows.GetAllIndex(r - 1)]))
+            start = r;
+        place[row] = start;
+        next[r] = r;
+    }
+    bool moved = false;
+    for (uint32_t row : before)
+    {
+        place[row] = next[place[row]]++;
+        moved = moved || rows.GetAllIndex(place[row]) != row;
+    }
+    if (!moved)
+        return;
+    // No two places are the same, so this sort has no ties of its own.
+    const CConnectionEntry* const first = all.data();
+    rows.SortByNumber([&place, first](const CConnectionEntry& e) { return place[static_cast<size_t>(&e - first)]; },
+                      false);
 }
 } // namespace
 
@@ -172,6 +218,8 @@
 
 void CConnectionTable::Sort(int column, bool descending)
 {
+    // The sorts of CListRows are unstable, so the order of ties is restored from this one.
+    const std::vector<uint32_t> before = VisibleOrder(m_rows);
     switch (column)
     {
     case 1:
@@ -180,15 +228,33 @@
         // TTL and ports are compared as numbers; as text, "443" would come before "80".
         m_rows.SortByTextNumber([column](const CConnectionEntry& e) -> const wxString& { return GetCell(e, column); },
                                 [](const wxString& t) { return DecimalValue(t); }, descending);
-        break;
-    case 4: m_rows.SortByNumber([](const CConnectionEntry& e) { return e.m_srcValue; }, descending); break;
-    case 6: m_rows.SortByNumber([](const CConnectionEntry& e) { return e.m_dstValue; }, descending); break;
+        // Ties are equal numbers, not equal texts: "080" and "80" tie.
+        KeepTieOrder(m_rows, before,
+                     [column](const CConnectionEntry& e) { return DecimalValue(GetCell(e, column)); });
+        break;
+    case 4:
+    {
+        const auto value = [](const CConnectionEntry& e) { return e.m_srcValue; };
+        m_rows.SortByNumber(value, descending);
+        KeepTieOrder(m_rows, before, value);
+        break;
+    }
+    case 6:
+    {
+        const auto value = [](const CConnectionEntry& e) { return e.m_dstValue; };
+        m_rows.SortByNumber(value, descending);
+        KeepTieOrder(m_rows, before, value);
+        break;
+    }
     default:
         // Columns 0, 2, 3 and 7 sort as text; a column outside the table leaves the order as it
         // is.
         if (column >= 0 && column < COLUMNS)
-            m_rows.SortByText([column](const CConnectionEntry& e) -> const wxString& { return GetCell(e, column); },
-                              descending);
-        break;
-    }
-}
+        {
+            const auto text = [column](const CConnectionEntry& e) -> const wxString& { return GetCell(e, column); };
+            m_rows.SortByText(text, descending);
+            KeepTieOrder(m_rows, before, text);
+        }
+        break;
+    }
+}
